FormatInternalError turns every byte of the file name into one UTF-16 character. A source file whose name holds accented or non-Latin letters in UTF-8 therefore appears garbled in the internal error text: the two bytes of "é" come out as "Ã©". Since the file name is how a reader of that text finds the place that failed, it should be readable. Please show file names that are valid UTF-8 with their real characters, including those outside the Basic Multilingual Plane. Names that are not valid UTF-8 should keep appearing as they do today, byte for byte.

FormatInternalError cuts the file name down to the part after the last backslash, slash or colon, and then copies it into the text wherever the pattern has "%hs". The copy loop runs over the chars of name and casts each one through unsigned char to char16_t. That amounts to reading the name as Latin-1, because every byte becomes the code point with the same value.

For plain ASCII names this reading is harmless, since Latin-1 and UTF-8 agree there. It goes wrong as soon as the name holds a multi-byte UTF-8 sequence. Project.cpp passes __FILE__ to this function, and the bytes of __FILE__ probably follow whatever encoding the compiler sees for the path, which on many current systems is UTF-8. A source file with an accented name would then be reported under a name that matches nothing on disk.

Take "src/Café.cpp" in UTF-8, where the "é" is the byte pair 0xC3 0xA9. The present loop yields U+00C3 followed by U+00A9, so the reader gets "CafÃ©.cpp". With the new code, DecodeUtf8 sees the lead byte 0xC3, takes a length of 2, combines the payload bits into U+00E9 and the text says "Café.cpp". For "C:\src\Project.cpp" both versions give "Project.cpp", because each of its bytes is below 0x80 and decodes to itself.

I don't want to replace the byte reading outright. The existing comment explains that byte 0xE9 has to end up as U+00E9, so a single-byte name is a case this function cares about. The function gets only a const char* and is told nothing about the encoding, so it has to decide from the bytes. UTF-8 is well suited to that: text in a single-byte code page that uses letters above 0x7F rarely happens to be well-formed UTF-8. So I decode strictly first, and fall back to the byte-by-byte copy when that fails.

The same "Café.cpp" written with the single byte 0xE9 shows the fallback. 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. DecodeUtf8 returns nullopt, WidenFileName widens the bytes one at a time, and the result holds U+00E9, just as the present loop produces. The decision covers the whole name, so a name that is partly valid UTF-8 and partly not is never shown in a mixture of two readings.

The strictness matters because it is what makes the fallback trustworthy. Utf8SequenceLength refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, which can only start overlong forms, and everything from 0xF5 up. DecodeUtf8 then rejects truncated sequences, overlong three- and four-byte forms, surrogate code points and anything beyond U+10FFFF. A lenient decoder would turn some of these into odd characters or replacement marks, where today the reader at least gets a predictable one-to-one picture of the bytes.

There is one real ambiguity left. A Latin-1 name that truly contains "Ã©" has exactly the bytes of a UTF-8 "é", and it will now be shown as "é". No rule that looks at the bytes alone can tell the two apart, and the UTF-8 reading is by far the likelier one for a source file name. I accept that difference.

I considered the standard library's conversion facets, since std::wstring_convert with codecvt_utf8_utf16 does the same job. It is deprecated since C++17, though, and it reports bad input by throwing unless an error string is supplied, which is awkward in a function whose purpose is to describe an error. std::mbrtoc16 depends on the current C locale, so the same name could read differently from one machine to another. A short decoder returning std::optional has neither problem, and the only new header it needs is <optional>.

The cut at the last separator can stay on the raw bytes and happen before decoding. Backslash, slash and colon are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so find_last_of can neither match inside a character nor split one. I put that in a comment at the cut, because the order would otherwise look accidental. Cutting first also means that a directory in some other encoding cannot push a clean file name into the fallback.

Characters outside the Basic Multilingual Plane need two char16_t units. The bytes 0xF0 0x9F 0x8E 0xA7 decode to U+1F3A7, and DecodeUtf8 appends the surrogate pair 0xD83C 0xDFA7, where the present loop would append four unrelated characters. UTF-16 never takes more units than UTF-8 takes bytes, so reserving bytes.size() in the decoder is always enough. The reserve call for the whole text should use wideName.size(), as that is now the length that gets appended. A null or empty name still gives nothing in its place, because DecodeUtf8 returns an empty string for empty input.

The remark about the cast through unsigned char has to move together with the cast into WidenFileName, otherwise it would describe code that is no longer below it. The comment saying that narrow names are taken byte by byte stops being true, so it goes, and the overview at the top of the file gains a sentence about the two readings. The function's signature and the "%d" branch stay as they are.

Tests should pin down both readings and the border between them. I would check a UTF-8 "Café.cpp" behind a directory, the same name with a lone 0xE9, a four-byte character yielding its surrogate pair, and a name ending in a truncated sequence such as a final 0xC3, which must come out as U+00C3. An overlong pair like 0xC0 0xAF and an encoded surrogate like 0xED 0xA0 0x80 should also land in the fallback. An ASCII name such as "C:\\src\\Project.cpp" should keep giving "Project.cpp".

@@ -2,11 +2,13 @@
  * Looks up message and caption texts by numeric id and builds the text for internal errors.
  * Lookups search the built-in table first and then a map that is filled through
  * PelmoStringRegistration objects. FormatInternalError takes its pattern from the same lookup.
+ * It reads the file name as UTF-8, or byte by byte when the name is not valid UTF-8.
  */
 #include "pelmo/PelmoErrors.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,6 +62,67 @@
     return strings;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Converts UTF-8 to UTF-16. Returns nullopt unless all the bytes are well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    std::u16string decoded;
+    decoded.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size())
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            decoded += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            decoded += static_cast<char16_t>(0xD800 + (code >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        bytes.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// Nothing states the encoding of a narrow file name, so one that is not UTF-8 is taken byte by byte.
+std::u16string WidenFileName(std::string_view name)
+{
+    if (const auto decoded = DecodeUtf8(name))
+        return *decoded;
+    std::u16string widened;
+    // The cast through unsigned char keeps byte 0xE9 as U+00E9; where char is signed, a direct
+    // cast would give U+FFE9.
+    for (char c : name)
+        widened += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return widened;
+}
+
 } // namespace
 
 // Returns a pointer to the stored text, which the caller must not free, or null for an unknown id.
@@ -86,20 +149,18 @@
 {
     const std::u16string_view pattern = LoadPelmoString(IDS_E_INTERNAL);
     std::string_view name = fileName ? fileName : "";
+    // The separators are ASCII, so none of them can match inside a multi-byte UTF-8 sequence.
     const std::size_t cut = name.find_last_of("\\/:");
     if (cut != std::string_view::npos)
         name.remove_prefix(cut + 1);
 
+    const std::u16string wideName = WidenFileName(name);
     std::u16string text;
     // 12 leaves room for the longest int, which takes 11 characters with its sign.
-    text.reserve(pattern.size() + name.size() + 12);
+    text.reserve(pattern.size() + wideName.size() + 12);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The cast through unsigned char below keeps byte 0xE9 as U+00E9; where char is signed, a
-        // direct cast would give U+FFE9.
         if (pattern.compare(i, 3, u"%hs") == 0) {
-            // Narrow file names are taken byte by byte, as a narrow "%hs" argument would be.
-            for (char c : name)
-                text += static_cast<char16_t>(static_cast<unsigned char>(c));
+            text += wideName;
             // The loop's own increment skips the third character.
             i += 2;
         } else if (pattern.compare(i, 2, u"%d") == 0) {
